When Tab reaches a control whose `SetFocus` answers `E_FAIL`, `LControl::MoveFocus` stops there. The focus stays where it was, and the next Tab meets the same control again, so controls behind it can't be reached in that direction. A container that is not yet on the focus chain has the same problem: if its first (or, going backwards, last) focusable child refuses, the whole container refuses.

A refusal should make the focus go on to the next candidate in tab order. When the current focus holder won't let go, the focus must still stay put, without trying further candidates.

`SetFocus` is virtual and returns a result, and `E_FAIL` is how a control says that it did not take the focus. Two places in the focus code hand the focus to another control and then do nothing useful with that answer. One is the Tab walk in `MoveFocus`, which calls `next->SetFocus(!backwards)` and returns `S_OK` whatever comes back. The other is the branch of `SetFocus` that passes the focus down into a container, which picks one child and returns that child's result as its own.

The checks made before the call do not cover this. `CanTakeFocus` and `HasFocusableDescendant` say whether a control qualifies, while `SetFocus` says whether it really accepted. A derived control can qualify and still refuse, and a container can qualify because of a descendant that then refuses. Since the walk starts from the control that sent the Tab, the next press takes the same route and stops at the same place.

Take a container with children at tab positions 0, 1 and 2, where the child at 0 has the focus and the child at 1 answers `E_FAIL`. Today a forward Tab offers the focus to 1, ignores the refusal and returns `S_OK`, so the focus stays at 0 however often Tab is pressed. With the new walk, the refusal at 1 leads on to the child at 2, which gets the focus.

Not every `E_FAIL` is the candidate's own decision, though. `SetFocus` first asks the window's current holder through `CanLoseFocus`, and if the holder says no, it returns `E_FAIL` before the candidate has done anything. In that case each later candidate would fail for the same reason. Worse, a walk that kept going could run off the end of a container that does not wrap and pass the Tab up, although the holder has just refused to move.

So after a refusal I need to know which side refused. I put the holder check that `SetFocus` already makes into a small helper, `HolderKeepsFocus`, and use it in all three places. It takes the asking control because `SetFocus` leaves itself out of the question: a control never has to give the focus up to itself. The two walks pass null, since they ask about whoever holds the focus. In `SetFocus` the condition stays equivalent: it still applies only when `m_HasFocus` is false, and a missing root window or holder still blocks nothing.

I considered asking the holder once before the Tab walk starts instead. That would put an extra `CanLoseFocus` call on every Tab, including those that succeed at the first candidate, and it would also change what happens when the walk finds no candidate and passes the key up. Asking only after a refusal leaves the successful path exactly as it is. The cost is that a holder which refuses may be asked twice or more for one move, so the comment on `CanLoseFocus` should say that the answer must not depend on how often it is asked.

For entering a container I add `FocusFirstAccepting`, which starts at the child that `SetFocus` picks today and offers the focus in tab order until some child returns anything other than `E_FAIL`. To find the next candidate it reuses `FirstFocusableFrom`, so controls that do not qualify are skipped by the same rule as before. The result of the accepting child is returned unchanged, because 0 and 1 are both ordinary results of `SetFocus` and only `E_FAIL` means a refusal here.

Suppose a container has two focusable children and the first one refuses. At present `SetFocus(true)` on the container returns `E_FAIL`, even though the second child would accept. Afterwards the second child is offered the focus, and the container returns that child's result. `SetFocus(false)` works in the same way from the other end, so a backward move that is refused by the last child goes on to the one before it.

The loop has to end even if handlers change the child list while it runs. It makes at most as many tries as there were children at the start, and it also stops when the search comes back to the starting child or finds nothing. With a single refusing child, the search either returns that child again or comes back empty, so there is one attempt and the result is `E_FAIL`, as today. An empty start also gives `E_FAIL`, which matches the old expression for a container without a candidate.

In `MoveFocus` a refusal simply lets control fall through to the code that already advances to the next candidate. The existing end rules then apply without change. If the children at 1 and 2 both refuse in the example above, the walk comes back round to 0, where a wrapping container leaves the focus alone and a non-wrapping one passes the Tab up. That second outcome is new for a refused Tab, and it is the right one, because nothing else in this container can take the focus.

I leave one branch of `SetFocus` alone on purpose. When the container is already on the focus chain and its focused child still qualifies, the request goes to that child and its answer stands. Moving on to a sibling there could pull the focus away from the place the user is working in. There is also a panel class that calls `next->SetFocus(!backwards)` in code of its own; it probably gains only the better entry into nested containers, and whether its own walk needs the same treatment has to be checked separately.

Tests should use a control that overrides `SetFocus` to return `E_FAIL`. They should pin down a forward and a backward Tab past it, entering a container whose first or last child refuses, and a non-wrapping container passing the Tab up when the remaining children all refuse. One more case needs a holder whose `CanLoseFocus` returns false, with two candidates after it: the focus must not move, the second candidate must not be offered it, and the key must not climb to the parent.

@@ -23,6 +23,16 @@
     triple.m_SideModifiers = key.m_Flags;
     triple.m_Value = key.m_First ? 1 : 0;
     return triple;
+}
+
+// Whether the window's focused control refuses to give the focus up. The asking control, which may
+// be null, is left out, because it never has to give the focus up to itself. Without a root window
+// or a focused control nothing holds the focus back.
+bool HolderKeepsFocus(IRootWindowServices* rootWindow, const LControl* asking) {
+    if (rootWindow == nullptr)
+        return false;
+    const RCPtr<LControl> focused = rootWindow->GetFocusHolder();
+    return focused && focused.Get() != asking && !focused->CanLoseFocus();
 }
 
 // The root window's hot keys, then the application's.
@@ -119,6 +129,26 @@
     return RCPtr<LControl>();
 }
 
+// Offers the focus to the children from start on (start included), walking the container's tab
+// order, until one accepts it. A child refuses by returning E_FAIL; any other result is passed on
+// to the caller. The result is E_FAIL when start is empty or when no child accepts.
+TSRESULT FocusFirstAccepting(LControl& container, const RCPtr<LControl>& start, bool backwards) {
+    RCPtr<LControl> next = start;
+    // At most one try per child, whatever the handlers that run meanwhile do to the child list.
+    for (uint32_t tries = container.GetChildList().GetCount(); tries-- > 0 && next;) {
+        const TSRESULT result = next->SetFocus(!backwards);
+        if (result != E_FAIL)
+            return result;
+        // When the current holder keeps the focus, the other children would fail as well.
+        if (HolderKeepsFocus(container.GetRootWindow(), nullptr))
+            return E_FAIL;
+        next = FirstFocusableFrom(container, container.GetNextTabChild(next, backwards), backwards);
+        if (next.Get() == start.Get())
+            break;
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 // Starts at tab position 0 and walks forward. The result is empty when no child can take the focus
@@ -174,25 +204,23 @@
     IRootWindowServices* rootWindow = GetRootWindow();
     // A current holder whose CanLoseFocus returns false blocks every other control from taking the
     // focus.
-    if (!m_HasFocus && rootWindow != nullptr) {
-        RCPtr<LControl> focused = rootWindow->GetFocusHolder();
-        if (focused && focused.Get() != this && !focused->CanLoseFocus())
-            return E_FAIL;
-    }
+    if (!m_HasFocus && HolderKeepsFocus(rootWindow, this))
+        return E_FAIL;
     const bool canTake = CanTakeFocus();
     if (m_HasFocus && canTake)
         return S_OK;
     // A control with focusable descendants passes the focus down rather than keeping it. It
-    // prefers the child already on the chain, and otherwise takes the first child (forward) or the
-    // last child (backward), recursively.
+    // prefers the child already on the chain, whose answer is final. Otherwise it offers the focus
+    // to its children in tab order, starting with the first (forward) or the last (backward), and
+    // goes on to the next one when a child refuses. This works recursively.
     if (HasFocusableDescendant()) {
         if (m_ContainsFocus) {
             RCPtr<LControl> child = GetFocusedChild();
             if (child && (child->CanTakeFocus() || child->HasFocusableDescendant()))
                 return child->SetFocus(forward);
         }
-        RCPtr<LControl> first = forward ? GetFirstFocusableChild() : GetLastFocusableChild();
-        return first ? first->SetFocus(forward) : E_FAIL;
+        const RCPtr<LControl> first = forward ? GetFirstFocusableChild() : GetLastFocusableChild();
+        return FocusFirstAccepting(*this, first, !forward);
     }
     if (canTake) {
         TSRESULT result = 0;
@@ -250,7 +278,9 @@
 
 bool LControl::CanLoseFocus() {
     // The default lets the focus go. SetFocus asks the current holder through this method before
-    // moving the focus elsewhere.
+    // moving the focus elsewhere. A walk through the tab order asks again after a refused SetFocus,
+    // to tell a holder that keeps the focus from a candidate that doesn't want it. One move can
+    // therefore ask more than once, and the answer must not depend on how often it is asked.
     return true;
 }
 
@@ -496,10 +526,16 @@
                 return passUp(event);
         }
         if (next->CanTakeFocus() || next->HasFocusableDescendant()) {
-            // Moving forward enters a container at its first focusable child, and moving backward
-            // enters it at its last.
-            next->SetFocus(!backwards);
-            return S_OK;
+            // Moving forward enters a container at its first child that accepts the focus, and
+            // moving backward enters it at its last.
+            if (next->SetFocus(!backwards) != E_FAIL)
+                return S_OK;
+            // The refusal may come from the current holder, which then keeps the focus whatever
+            // the candidate. The key ends here and doesn't climb.
+            if (HolderKeepsFocus(GetRootWindow(), nullptr))
+                return S_OK;
+            // Otherwise the candidate itself refused, and the walk goes on past it as it does past
+            // a child that can't take the focus.
         }
         // GetNextTabChild only returns children that take input. If from isn't one, the walk would
         // never meet it again, so from moves to the latest candidate.
